The move tests never move values from a vector into an existing vector or matrix that is too small to hold them. The library promises that such an output grows, keeps its values and has zeros in its other new entries. Check this for both kinds of output, since a caller's data depends on it.

In the vector test, the move of two values to index 0 goes into an `out` that already has `dim` 5, so it fits and nothing is resized. In the matrix test, `wide` stays at 5 columns, and the block written to `me[0][3]` and `me[0][4]` lies inside it. Neither check makes `_LM_v_move` or `_LM_vm_move` enlarge a record that already holds data. The header promises that an output is grown when needed, with other values kept and new ones 0, so I want both functions held to that.

For the vector I start from {7, 8} and move the last two values of `in`, 3 and 4, to index 3. The destination ends at 5 while the output has 2 elements, so it must grow, and the expected content is {7, 8, 0, 3, 4}. Starting at 3 rather than 2 leaves a gap at index 2, which neither the old values nor the move fills. An uncleared new element can therefore show up there. This has to run before `in` is shifted over itself, because that move changes its values.

For the matrix I take a 2 x 2 output and place 21 and 22, found at index 3 of `v`, at row 2 and column 1. Both directions are too small, so the result is 3 x 3, with rows {0, 1, 0}, {10, 11, 0} and {0, 21, 22}. Growing the columns matters most: rows share one block and are laid out again at the new stride. If the old values were left where they lay, row 0 would read 0, 1, 10, and the comparison would catch it.

I also compare the returned pointer with the one passed in, because a silent replacement would leave the caller holding a stale record. Passing a null output would be simpler, but it has no earlier values to preserve and so cannot test this promise. Each new record is freed as soon as its checks are done, so the cleanup at the end of each test probably needs no change.

@@ -168,6 +168,14 @@
   EXPECT_EQ(out->ve[1], 2.0);
   EXPECT_EQ(out->ve[4], 3.0);
 
+  // A given output that is too short grows: its values stay, the gap before the block is 0.
+  VEC* small = NewVec({7, 8});
+  ASSERT_EQ(_LM_v_move(in, 2, 2, small, 3, __LINE__, "m", &st), small);
+  ASSERT_EQ(small->dim, 5u);
+  const double grown[] = {7, 8, 0, 3, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(small->ve[i], grown[i]);
+  v_free(small);
+
   ASSERT_EQ(_LM_v_move(in, 0, 3, in, 1, __LINE__, "m", &st), in);  // overlapping, in place
   const double shifted[] = {1, 1, 2, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(in->ve[i], shifted[i]);
@@ -261,6 +269,16 @@
   EXPECT_EQ(wide->me[0][4], 22.0);
   EXPECT_EQ(wide->me[1][4], 14.0);
 
+  // One too small both ways grows: its values stay at their (i, j), the other new ones are 0.
+  MAT* small = Mat(2, 2);
+  ASSERT_EQ(_LM_vm_move(v, 3, small, 2, 1, 1, 2, __LINE__, "m", &st), small);
+  ASSERT_EQ(small->m, 3u);
+  ASSERT_EQ(small->n, 3u);
+  const double grown[3][3] = {{0, 1, 0}, {10, 11, 0}, {0, 21, 22}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(small->me[i][j], grown[i][j]);
+  m_free(small);
+
   ErrWatch w;
   EXPECT_EQ(_LM_vm_move(v, 2, nullptr, 0, 0, 2, 3, __LINE__, "m", &st), nullptr);
   EXPECT_EQ(w.last(), 2);
